Drawing the k-out-of-n comparison chart repeats the same work for every curve. At each sampled unit reliability, each k works out its binomial coefficients and powers from scratch, although the curves of one chart share n, Ru and most of those terms. With seven units, the term for all seven working is computed up to seven times per sample.

Please have a chart compute each shared term once per sampled Ru. The picture must stay as it is, with the same points and segments in the same order, and kOutOfNReliability must keep returning the same values for its other callers.

The chart draws one curve for each k from 1 to n, and each curve is independent of the others today. drawCurve walks i from 0 to kCurveSteps, computes ru from axes.rl and the step, maps ru to x, and calls kOutOfNReliability(k, n, ru) for y. Nothing computed for one k is available to the next, not even x, which does not depend on k at all.

The expensive part is inside kOutOfNReliability. For every j from k to n it builds the binomial coefficient in an inner loop and then calls std::pow twice. The term for a given j depends on n, j and ru, but not on k. In a chart, n is fixed and every curve visits the same ru values, so the term for j is computed again by each curve with k at most j.

For n = 7 the numbers are easy to state. At a sample that all seven curves reach, the sums hold 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 terms, which means 56 calls of std::pow. The coefficient loop runs j steps for each of those terms, which adds up to 140 multiplications. Only 7 of the 28 terms are distinct, and the coefficients are the same at every sample. The benchmark draws the chart with kMaximumUnits, so this is the case the program already cares about.

I want to evaluate the curves together and draw them afterwards. A new function, sampleCurves, computes the n coefficients once for the chart. At each ru it computes the n terms once, then forms the sum for each k and stores the resulting y beside the shared x. drawCurve takes that table and only joins the points of its k. For n = 7 a sample then costs 7 terms and 14 calls of std::pow, and the 28 coefficient steps happen once for the whole chart.

The other obvious structure is to make ru the outer loop and draw a segment of every curve at each step. That needs no table, but it changes the order of the drawing operations and mixes curves that use different draw styles, since odd k are solid and even k dotted. Each curve also follows its own legend line today. Keeping the k loop in drawRedundancyChart and filling a table before it preserves that order.

The picture should stay the same down to the last bit, so I am careful about the arithmetic. The cheapest way to get every sum would be a running total from j = n downwards, which gives all n results in n additions. However, kOutOfNReliability adds from j = k upwards, and floating-point addition in another order can round differently. I therefore keep a small inner loop that adds the stored terms from k to n. At most 28 additions per sample are negligible next to the powers that are saved.

For the same reason I leave std::pow in place instead of carrying running products of ru and 1 - ru. Running products would be faster still, but they accumulate their own rounding. It could matter because drawCurve ends a curve by comparing a rounded y with 40, and a value close to that limit could fall on the other side. Repeating the same operations on the same operands avoids that question.

To keep a single definition of the formula, I move the coefficient loop into binomialCoefficient and the product into exactlyWorking. kOutOfNReliability calls both, and so does sampleCurves. The public function keeps its signature and its loop from k to n, so a k greater than n still gives an empty sum and the result 0. The command that tabulates single reliabilities needs one value at a time, so it gains nothing from a table and should keep calling the function directly.

A worked sample shows that the values agree. Take n = 3 and ru = 0.9. Today the curve of k = 1 computes 3 · 0.9 · 0.01 = 0.027, 3 · 0.81 · 0.1 = 0.243 and 0.729, which add up to 0.999. The curve of k = 2 computes 0.243 and 0.729 again for 0.972, and the curve of k = 3 computes 0.729 a third time. With the table the three terms are computed once, and the sums are again 0.999, 0.972 and 0.729.

The table has a fixed size. Its rows have kMaximumUnits entries, which is 7, and there are kCurveSteps + 1 = 151 samples. With eight doubles per sample that is under 10 KB, so it can live on the stack without an allocation. The fixed width relies on the documented contract that the chart's n is 2 to 7, which I state beside the type. kOutOfNReliability does not use the table, so it gets no such limit.

Ending a curve early needs a closer look, because drawCurve returns as soon as the rounded y is 40 or less. Today that also saves the rest of the evaluation for that k. With n = 7, Rl = 0 and an Rs axis from 0, the curve of k = 1 stops at i = 90, where ru is 0.6 and Rs is about 0.9984. The table still fills the later samples for that k, but its extra cost is only a few additions, since the curves with larger k need most of the terms anyway. The return itself stays in drawCurve, so the curve still ends at the same sample.

The first sample needs a small adjustment. The present code uses i == 0 to choose between a point and a line, and it keeps previousX and previousY. When drawCurve iterates over the samples, a pointer to the previous sample does both jobs: it is null for the first sample, which is drawn as a point, and afterwards it supplies the start of the segment. If the first y is already at the top edge, the function returns before drawing anything, as it does now.

The types also have to stay the same. ru is computed as a float from a float step and only then widened to double for the axes and the powers. If sampleCurves did this in double, the sampled positions would shift slightly. I keep the float expression and cast the index in the same way; an index up to 150 is exact in a float whatever integer type it starts from. The comment at the top of the file says that each curve samples kOutOfNReliability, so it has to describe the shared pass instead.

A useful test records the operations of a chart and checks, for each k, that the segment ends equal axes.x(ru) and axes.y(kOutOfNReliability(k, n, ru)) at the sampled ru, up to the point where the curve stops. I would run it for n = 2 and n = 7, the two ends of the allowed range, because a wrong index into the table shows up there first. The known values, such as 0.5 for two out of three at ru = 0.5, continue to cover the public function.

@@ -2,14 +2,16 @@
  * Draws the chart comparing k-out-of-n active redundant systems for n units and a lower unit
  * reliability Rl. drawRedundancyChart gets the axes from redundancyAxes, where
  * systemReliabilityAxisLow picks the lower end of the Rs axis. It prints the title, then draws the
- * frame, and then for each k from 1 to n a legend line with its text and a curve. Each curve
- * samples kOutOfNReliability across Ru from Rl to 1 and maps every point through the same
- * RedundancyAxes. The draw style is shared surface state, so every step sets it before drawing.
+ * frame, and then for each k from 1 to n a legend line with its text and a curve. sampleCurves
+ * evaluates all the curves together, in one pass across Ru from Rl to 1, and maps every point
+ * through the same RedundancyAxes; drawCurve only joins the points of its k. The draw style is
+ * shared surface state, so every step sets it before drawing.
  */
 #include "sysrel/core/active_redundancy.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/core/character_grid.h"
 #include "common/core/number_text.h"
@@ -33,6 +35,36 @@
 constexpr std::string_view kProgram = "ZAVI0301";
 // Points of a curve: Ru = Rl + i (1 − Rl) / 150, i = 0..150.
 constexpr int kCurveSteps = 150;
+
+// One number for each unit count 1..n; the chart's n is at most kMaximumUnits.
+using PerUnitCount = std::array<double, kMaximumUnits>;
+
+// The place of a unit count 1..n in a PerUnitCount.
+constexpr std::size_t slot(int count) {
+    return static_cast<std::size_t>(count - 1);
+}
+
+// One Ru of the chart: its x, shared by all curves, and the y of curve k at slot(k).
+struct CurveSample {
+    double x = 0;
+    PerUnitCount y{};
+};
+using CurveSamples = std::array<CurveSample, kCurveSteps + 1>;
+
+// C(n, j) as the product of (n + 1 − i) / i for i = 1..j.
+double binomialCoefficient(int n, int j) {
+    double product = 1;
+    for (int i = 1; i <= j; ++i) {
+        // For n = 3 and j = 2 the product is (3/1)(2/2) = 3.
+        product *= static_cast<double>(n + 1 - i) / i;
+    }
+    return product;
+}
+
+// The probability that exactly j of n units of reliability ru work; coefficient is C(n, j).
+double exactlyWorking(double coefficient, int j, int n, double ru) {
+    return coefficient * std::pow(ru, j) * std::pow(1 - ru, n - j);
+}
 
 // Frame, grid, axis labels and texts (DISP01).
 void drawFrame(DrawingSurface& s, int n, const RedundancyAxes& axes) {
@@ -63,29 +95,52 @@
     PrintAt(s, 19, 56, kBlack, "Ｒu : ユニットの信頼度");
 }
 
-// The curve of k: from the left end until it reaches the top edge of the frame.
-void drawCurve(DrawingSurface& s, int k, int n, const RedundancyAxes& axes, Rgb color) {
+// The points of all curves k = 1..n. The curves differ only in the j their sums start from, so
+// each term is computed once per Ru and each coefficient once per chart.
+CurveSamples sampleCurves(int n, const RedundancyAxes& axes) {
+    PerUnitCount coefficients{};
+    for (int j = 1; j <= n; ++j) {
+        coefficients[slot(j)] = binomialCoefficient(n, j);
+    }
     // With Rl = 0.9 each step is 0.1 / 150 of unit reliability.
     const float step = (1 - axes.rl) / static_cast<float>(kCurveSteps);
-    double previousX = 0;
-    double previousY = 0;
-    for (int i = 0; i <= kCurveSteps; ++i) {
+    CurveSamples samples{};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         const float ru = axes.rl + static_cast<float>(i) * step;
-        const double x = axes.x(ru);
-        const double y = axes.y(kOutOfNReliability(k, n, ru));
+        PerUnitCount terms{};
+        for (int j = 1; j <= n; ++j) {
+            terms[slot(j)] = exactlyWorking(coefficients[slot(j)], j, n, ru);
+        }
+        samples[i].x = axes.x(ru);
+        for (int k = 1; k <= n; ++k) {
+            // Added from j = k upwards as in kOutOfNReliability, so that both round alike.
+            double rs = 0;
+            for (int j = k; j <= n; ++j) {
+                rs += terms[slot(j)];
+            }
+            samples[i].y[slot(k)] = axes.y(rs);
+        }
+    }
+    return samples;
+}
+
+// The curve of k: from the left end until it reaches the top edge of the frame.
+void drawCurve(DrawingSurface& s, int k, const CurveSamples& samples, Rgb color) {
+    const CurveSample* previous = nullptr;
+    for (const CurveSample& sample : samples) {
+        const double y = sample.y[slot(k)];
         // A rounded y of 40 or less means Rs has reached 1 at the top edge, so the curve ends
         // there instead of running along the frame.
         if (std::floor(y + 0.5) <= 40) {
             return;
         }
         // The first sample has no previous point to join, so it is drawn as a point.
-        if (i == 0) {
-            s.point(x, y, color);
+        if (previous == nullptr) {
+            s.point(sample.x, y, color);
         } else {
-            s.line(previousX, previousY, x, y, color);
-        }
-        previousX = x;
-        previousY = y;
+            s.line(previous->x, previous->y[slot(k)], sample.x, y, color);
+        }
+        previous = &sample;
     }
 }
 
@@ -99,12 +154,7 @@
 double kOutOfNReliability(int k, int n, double ru) {
     double sum = 0;
     for (int j = k; j <= n; ++j) {
-        double binomial = 1;  // C(n, j) as the product of (n + 1 − i) / i
-        for (int i = 1; i <= j; ++i) {
-            // For n = 3 and j = 2 the product is (3/1)(2/2) = 3.
-            binomial *= static_cast<double>(n + 1 - i) / i;
-        }
-        sum += binomial * std::pow(ru, j) * std::pow(1 - ru, n - j);
+        sum += exactlyWorking(binomialCoefficient(n, j), j, n, ru);
     }
     return sum;
 }
@@ -140,6 +190,8 @@
     PrintAt(s, 1, 20, kBlack, kTitle);
     PrintAt(s, 1, 72, kBlack, kProgram);
     drawFrame(s, n, axes);
+    // Evaluated before the first curve is drawn, so that all curves share the terms of each Ru.
+    const CurveSamples samples = sampleCurves(n, axes);
     for (int k = 1; k <= n; ++k) {
         const Rgb color = PaletteColor(k - 1);
         // Odd k are drawn solid and even k dotted, so neighbouring curves stay apart in
@@ -148,7 +200,7 @@
         // Each legend line sits 16 units below the previous one, beside text row 7 + k.
         s.line(430, 104 + 16 * k, 495, 104 + 16 * k, color);
         PrintAt(s, 7 + k, 63, color, redundancyLegend(k, n));
-        drawCurve(s, k, n, axes, color);
+        drawCurve(s, k, samples, color);
     }
     // The last k may have left the style dotted.
     s.setDrawStyle(DrawStyle::Solid);
